CalibrateSparseGrid keeps the kernels of a whole row in memory and writes none of them until the last location of that row is estimated. On a wide picture with a small xStep, a run that fails or is stopped late in a row loses all of that row's estimates, and the kernel buffer grows with the width. Kernels should reach the disk at intervals within a long row, so that an early stop leaves the files already written for the unfinished row, and kernel memory should stay bounded for any width. File names, contents and short rows must stay as they are.

CalibrateSparseGrid works in units of one row. It sizes the vector row to xs.size() * n doubles, hands the complete column list to CalibrateRow, and starts its saving loop only after that call returns 0. The comment at the top of the file describes the same design: memory does not grow with the number of rows, and an early stop leaves the files of finished rows. Nothing in it limits what a single row may cost.

That cost matters because the estimation is the expensive part and the files are its only lasting result. With xStep 1 a row has as many locations as the picture has columns. If CalibrateRow returns an error for one location near the right edge, the function returns at once and the estimates already made for that row are discarded. The same happens when the process is stopped from outside during the call. One of the program's tools does calibrate with steps of 1 and 1, so dense rows are a normal use.

The remedy is to cut a row into batches: estimate a bounded number of locations, write their kernels, then reuse the same buffer for the next batch. CalibrateRow already takes a pointer to the columns and a count, and its declared contract is to estimate the given locations of one row in order of x. A slice of xs is therefore as valid an argument as the whole list, and no declaration has to change.

One alternative is to skip locations whose .okf files already exist when a run is repeated. I reject that because the folder name holds only the index range and the kernel size. A repeated run with other pictures under the same indices, or with another initial kernel, would silently keep stale kernels. Batching reduces the loss without ever trusting an old file, and repeating a row from startRow still replaces its files under the same names.

The batch size is a trade-off. The threads finish a batch together, so some of them wait at its end, and very small batches would waste processor time. I choose 256 locations, which is several times the usual thread count. The consequence is that at most 256 locations of a row can be estimated at once, because no call to CalibrateRow receives more than that. I accept this limit in exchange for a simple constant.

PrepareCalibration takes the number of locations per row and returns how many of them may be estimated at once within memory. It should receive the batch size instead of xs.size(), since the batch is now the largest number of kernels held together. It probably counts the kernel buffer among the shared memory, in which case the smaller figure can only allow an equal or larger team. The initial kernel and the level count do not depend on this argument as far as its contract says.

Take a width of 600, an xStep of 1 and 21 x 21 kernels. The present code allocates 600 * 441 doubles, which is 2,116,800 bytes, and makes one CalibrateRow call for columns 0 to 599. If that call fails, no file of the row exists. With batches the buffer holds 256 * 441 doubles, or 903,168 bytes, and the row takes three calls with 256, 256 and 88 locations. A failure in the third call leaves the files of columns 0 to 511.

Now take a width of 100 and an xStep of 30, the case that the comment on the column list uses. The columns are 15, 45 and 75, so the batch size is 3. There is one call per row with the same three columns, followed by the same saves in the same order. Any row of at most 256 locations follows this path, and its printed lines and files keep their present order.

The last batch needs care, because it can hold fewer locations than the team that PrepareCalibration settled on. In the 600-column example it holds 88, and a machine with more threads could have a larger team. CalibrateRow probably copes with that, but I pass the smaller of team and count so that the code does not rely on it. The other boundary is an empty column list, for example a step of 300 on a width of 100. The batch size is then 0, but the batch loop never starts because begin is not below xs.size(), so it cannot spin on a zero increment. The line for each row is still printed and no kernel is written.

The batch loop adds a level of nesting around a saving block that is already long. I therefore move the writing of one kernel, both its picture and its .okf file, into a file-local function that returns false when the .okf file cannot be written. Its rules stay the same: a failed picture does not end the run, while a failed .okf file prints the existing message and makes CalibrateSparseGrid return -1. The running number is still computed in the loop, because it needs the picture's width.

A caller can notice two differences, both only in rows of more than 256 locations. A failed run may leave part of the row it was working on, which is the purpose of the change. A partial row is already possible today when an .okf write fails in the middle of the saving loop, so the files on disk enter no new kind of state. The other difference is that the column progress lines of one batch appear before any message that CalibrateRow prints for the next batch. The opening comment has to describe batches instead of a buffer of one row.

A test should calibrate a lattice with more than 256 columns in a row and check that every expected .okf file exists, with particular attention to locations 255, 256 and the last one. Those positions reveal a wrong offset into either the column list or the reused buffer. Comparing each file with the kernel that a direct calibration gives the same pixel would be the strongest check. The existing small lattices should pass unchanged, since each of their rows probably fits in one batch.

@@ -1,9 +1,11 @@
 /*
  * Calibrates a lattice of locations and writes each kernel to disk rather than into a grid.
  * CalibrateSparseGrid lists the columns once, lets the inherited PrepareCalibration check the
- * setup, then has CalibrateRow fill a buffer of one row that is saved and reused for the next.
- * Memory for kernels therefore does not grow with the number of rows, and a run that stops early
- * leaves the files of its finished rows.
+ * setup, then goes through each row in batches: CalibrateRow fills a buffer of at most
+ * kBatchLocations kernels, which are saved before the buffer is reused for the next batch.
+ * Memory for kernels therefore grows neither with the number of rows nor, beyond one batch, with
+ * the width, and a run that stops early leaves the files of its finished batches, so the row it
+ * was working on may be there in part.
  */
 #include "spatially_varying/rideded_eroro_03.h"
 
@@ -21,6 +23,31 @@
 #include "foundation/integer_name_format.h"
 #include "foundation/malloc_array.h"
 #include "foundation/my_simple_image_io.h"
+
+namespace {
+
+// The most locations of a row that are estimated before their kernels are written. The threads
+// finish a batch together, so it is several times the usual thread count: few of them wait long.
+constexpr size_t kBatchLocations = 256;
+
+// Writes the kernel of location (x, y) into the folder as an .okf file and a picture. False, with
+// a message, when the .okf file cannot be written.
+bool SaveLatticeKernel(const double* kernel, int kW, int kH, const std::string& folder, int number, int x, int y) {
+    const std::string base = folder + "/" + FormatIntegerName("glassKernelSave_%08d_%03d_%03d", number, x, y);
+    // Only this copy is scaled for viewing; the .okf file below receives the kernel as estimated.
+    MallocArray<double> picture(NormalizeArrayCopy(const_cast<double*>(kernel), kW * kH, 2, 0));
+    // The picture save prints its own message when it fails.
+    if (picture) CMySimpleImageIO::SaveImagePlanesA(picture.get(), kW, kH, 1, (base + ".png").c_str());
+    // The .okf file is the only lasting copy of the unscaled kernel, so failing to write it ends
+    // the run, while a failed picture does not.
+    if (CRidededEroro_03::SaveOkfFile(kernel, kW, kH, (base + ".okf").c_str()) < 0) {
+        std::printf("Cannot write the kernel file %s.okf.\n", base.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With kernels null, the inherited CalibrateAllPixels refuses to run on this object.
 int CRidededEroro_03::SetKernelSize(int kW, int kH) {
@@ -54,10 +81,13 @@
     std::vector<int> xs;
     // Positions step in 64 bits: a step may be as large as an int.
     for (int64_t x = xStep / 2; x < width; x += xStep) xs.push_back(static_cast<int>(x));
+    // A row of 600 locations is done as 256, 256 and 88; a row of 3 is one batch of 3.
+    const size_t batchLocations = std::min(kBatchLocations, xs.size());
     std::vector<double> solveInitial;
     int levels = 1, team = 1;
-    if (int failed =
-            PrepareCalibration(sampleBudget, initialKernel, static_cast<int>(xs.size()), &solveInitial, &levels, &team))
+    // No more than one batch of kernels is held or estimated at once, so the check is given that.
+    if (int failed = PrepareCalibration(sampleBudget, initialKernel, static_cast<int>(batchLocations), &solveInitial,
+                                        &levels, &team))
         return failed;
     const int n = kernelWidth * kernelHeight;
     // A set 1 .. 30 with 21 x 21 kernels gives "_kernel_saves_calib_001-030_[021x021]_".
@@ -78,33 +108,24 @@
         rowCount == -1
             ? height
             : static_cast<int>(std::min<long long>(firstRow + static_cast<long long>(yStep) * rowCount, height));
-    std::vector<double> row(xs.size() * static_cast<size_t>(n));
+    std::vector<double> batch(batchLocations * static_cast<size_t>(n));
     for (int64_t scanned = firstRow; scanned < endRow; scanned += yStep) {
         const int y = static_cast<int>(scanned);
         std::printf("row scaned %04d\n", y);
-        if (int failed = CalibrateRow(y, xs.data(), static_cast<int>(xs.size()), sampleBudget, solveInitial.data(),
-                                      levels, team, row.data()))
-            return failed;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const int x = xs[i];
-            if ((x + 1) % 50 == 0) std::printf("column scaned %04d\n", x);
-            // The same number CalibrateAllPixels would give this pixel: (45, 15) at width 100 is
-            // 1546.
-            const int number = y * width + x + 1;
-            const double* kernel = row.data() + i * n;
-            // Only this copy is scaled for viewing; the .okf file below receives the kernel as
-            // estimated.
-            MallocArray<double> picture(NormalizeArrayCopy(const_cast<double*>(kernel), n, 2, 0));
-            const std::string base = folder + "/" + FormatIntegerName("glassKernelSave_%08d_%03d_%03d", number, x, y);
-            // The picture save prints its own message when it fails.
-            if (picture)
-                CMySimpleImageIO::SaveImagePlanesA(picture.get(), kernelWidth, kernelHeight, 1,
-                                                   (base + ".png").c_str());
-            // The .okf file is the only lasting copy of the unscaled kernel, so failing to write
-            // it ends the run, while a failed picture does not.
-            if (SaveOkfFile(kernel, kernelWidth, kernelHeight, (base + ".okf").c_str()) < 0) {
-                std::printf("Cannot write the kernel file %s.okf.\n", base.c_str());
-                return -1;
+        for (size_t begin = 0; begin < xs.size(); begin += batchLocations) {
+            // The last batch of a row may hold fewer locations than the team.
+            const int count = static_cast<int>(std::min(batchLocations, xs.size() - begin));
+            if (int failed = CalibrateRow(y, xs.data() + begin, count, sampleBudget, solveInitial.data(), levels,
+                                          std::min(team, count), batch.data()))
+                return failed;
+            for (int i = 0; i < count; ++i) {
+                const int x = xs[begin + i];
+                if ((x + 1) % 50 == 0) std::printf("column scaned %04d\n", x);
+                // The same number CalibrateAllPixels would give this pixel: (45, 15) at width 100
+                // is 1546.
+                const int number = y * width + x + 1;
+                const double* kernel = batch.data() + static_cast<size_t>(i) * n;
+                if (!SaveLatticeKernel(kernel, kernelWidth, kernelHeight, folder, number, x, y)) return -1;
             }
         }
     }
